The tests for GetInt, GetDouble, GetString and GetBool repeat the same read-and-compare line for each member, and each has its own loop for members that must fall back. Most reads use one hand-picked default. A conversion check therefore only means something if that default differs from the expected value, and outside the GetBool test a fallback check cannot tell the caller's default from a fixed value that happens to match. Remove this repetition, and make each member read in these tests distinguish a conversion from a fallback. Keep all keys and expected values that are checked today.

The four getter tests share one shape. Each parses a small object into j, reads some members that must convert, and then loops over the keys that must give the default back. The shape is written out by hand in every test, so the getter name, j and the default are repeated on nearly every line. Only the key and the expected value carry information.

The repetition also hides a rule. A line such as EXPECT_EQ(GetInt(j, "s", 99), 42) proves a conversion only because 99 is not 42. If someone adds a member whose value is 99 and copies the line, the check passes whether GetInt converts or falls back. The comment at the top of the file states this rule, but nothing in the code enforces it.

The fallback loops have the opposite weakness. GetDouble is read with -1 for "nan", "inf", "bad" and the other refused keys, and the loop expects -1 back. A getter that ignored its argument and returned a fixed -1 on failure would pass that loop. The GetBool loop already avoids this, because it reads each key with both true and false and expects each of them back.

That loop is the pattern I want to use for all four tests. With two different defaults, a converted value is the same on both reads, whereas a fallback follows the default. The two cases then separate by themselves, and nobody has to compare the default with the expected value. The only remaining rule is that the two defaults differ from each other, and they are written side by side in one place per test.

I put this into a small struct template, GetterCheck, which holds the getter, a reference to the parsed object and the two defaults. Converts reads one key with both defaults and expects the same value each time. FallsBack takes a list of keys and expects each default back. The struct keeps only a reference to the object, which is safe because j is a local variable that outlives the check in each test. It also leaves j available to the last line of the GetInt test, which still reads it.

The getters do not all take the default in the same way: GetString takes a const std::string&, while the other three take their default by value. I therefore store the getter as a std::function whose last parameter is const T&, which accepts all four without a cast. A plain function pointer would need a second template parameter just for that difference. A macro would avoid the type question too, but it would be harder to read and would do no more than the struct does.

I considered a value-parameterised gtest suite and decided against it. It would split each getter into many generated test names and move the JSON text away from the expectations that depend on it. Some comments explain relations between keys, for example that "big" is 2^64 - 1 while "max" is the largest value that fits in int64_t, and those comments only make sense beside the keys. The four TEST names stay as they are.

Take "bad" in the GetDouble test, whose value is the string "1.5kg". Today GetDouble(j, "bad", -1) returns -1 and the loop is satisfied, and a getter with a hard-coded -1 would satisfy it as well. With the defaults -1.0 and -2.0, the correct getter returns -1.0 and then -2.0, and both comparisons hold. The hard-coded one returns -1.0 on the second read, where -2.0 is expected, and the check fails.

On the conversion side, take "t" in the GetBool test, whose value is true. Today it is read once with the default false and must give true. With the new check it is read with true and with false, and both reads must give true. The read with the default true proves nothing by itself, but the read with false is exactly today's check, so nothing is lost. For "two", whose value is 2, the results are still true for the default true and false for the default false, as in the present loop.

Doubles need one decision. The present lines use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while a shared template uses EXPECT_EQ and so compares exactly. The expected values 2.0, 2.5 and 1000.0 are all exactly representable, and a fallback has to return the very value that was passed in. Exact comparison is therefore correct here and slightly stricter, and it saves a special case for one type.

Failure output changes a little, because gtest reports the line inside the struct instead of the line in the test. To make up for that, both functions print the key, as the loops do today, and Converts also prints the default that was in use. The test name already identifies the getter, so a failing member can still be found directly. In FallsBack the default is the expected value, so gtest prints it anyway.

Two comments have to follow the code. The one at the top of the file says that the tests pick defaults that differ from the real values. That stops being true, since a bool read with both defaults always meets its own value once, so the comment now speaks of two different defaults. The explanation in the GetBool test about reading with both defaults moves to the struct, where it applies to every getter, and the remark about 1.0 stays beside its key. The struct also needs the headers functional and initializer_list, which I include directly. No production code changes, and the contract in engine/Json.h already promises that def comes back whenever a value cannot be read as the asked type, so the stricter reads should hold as they are.

@@ -2,13 +2,15 @@
  * Checks the JSON helpers: parsing text, dumping it again and reading members with a fallback.
  * Parsing reports failure through an empty optional and an optional error string, and it limits
  * nesting depth. The getters convert between kinds only when the value fits exactly, and otherwise
- * return the caller's default. The tests pick defaults that differ from the real values, so a
+ * return the caller's default. The getter tests read members with two different defaults, so a
  * fallback can be told from a conversion.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 using namespace engine;
@@ -21,6 +23,29 @@
 
 // Builds balanced empty arrays: Nested(2) gives "[[]]".
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Checks one getter on the members of one object. Every member is read with both defaults: a
+// converted value is the same each time, while a fallback follows the default. The two defaults
+// must differ from each other, but neither has to differ from the values in the object.
+template <typename T>
+struct GetterCheck {
+    std::function<T(const Json&, std::string_view, const T&)> get;
+    const Json& obj;
+    T defA;
+    T defB;
+
+    void Converts(const char* key, const T& expected) const {
+        for (const T& def : {defA, defB}) {
+            EXPECT_EQ(get(obj, key, def), expected) << key << " with default " << def;
+        }
+    }
+
+    void FallsBack(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            for (const T& def : {defA, defB}) EXPECT_EQ(get(obj, key, def), def) << key;
+        }
+    }
+};
 
 TEST(JsonTest, ParseKeepsMemberOrderAndDumpIsCompact) {
     auto json = ParseJson(R"({ "zeta": 1, "alpha": [true, null, "x"], "mid": {"b": 2, "a": 1.5} })");
@@ -75,17 +100,16 @@
 TEST(JsonTest, GetInt) {
     auto j = *ParseJson(R"({"i":-7,"s":"42","neg":"-3","f":3.0,"frac":3.5,"b":true,"n":null,"bad":"4x",
         "space":" 4","big":18446744073709551615,"huge":1e300,"arr":[1],"max":9223372036854775807})");
-    EXPECT_EQ(GetInt(j, "i", 99), -7);
-    EXPECT_EQ(GetInt(j, "s", 99), 42);
-    EXPECT_EQ(GetInt(j, "neg", 99), -3);
-    EXPECT_EQ(GetInt(j, "f", 99), 3);
-    EXPECT_EQ(GetInt(j, "max", 99), INT64_MAX);
+    const GetterCheck<int64_t> check{GetInt, j, 99, -99};
+    check.Converts("i", -7);
+    check.Converts("s", 42);
+    check.Converts("neg", -3);
+    check.Converts("f", 3);
+    check.Converts("max", INT64_MAX);
     // Fractions, out-of-range numbers, and strings with a leading space or trailing letters all
     // fall back. "big" is 2^64 - 1, which does not fit in int64_t, while "max" above is the
     // largest value that does.
-    for (const char* key : {"frac", "b", "n", "bad", "space", "big", "huge", "arr", "missing"}) {
-        EXPECT_EQ(GetInt(j, key, 99), 99) << key;
-    }
+    check.FallsBack({"frac", "b", "n", "bad", "space", "big", "huge", "arr", "missing"});
     EXPECT_EQ(GetInt(Json::array({1, 2}), "0", 99), 99); // not an object
     EXPECT_EQ(GetInt(Json(), "i", 99), 99);
     EXPECT_EQ(AsInt(j["arr"][0]), 1);
@@ -93,42 +117,41 @@
 
 TEST(JsonTest, GetDouble) {
     auto j = *ParseJson(R"({"i":2,"f":2.5,"s":"1e3","nan":"nan","inf":"inf","bad":"1.5kg","b":false,"n":null})");
-    EXPECT_DOUBLE_EQ(GetDouble(j, "i", -1), 2.0);
-    EXPECT_DOUBLE_EQ(GetDouble(j, "f", -1), 2.5);
-    EXPECT_DOUBLE_EQ(GetDouble(j, "s", -1), 1000.0);
+    const GetterCheck<double> check{GetDouble, j, -1.0, -2.0};
+    check.Converts("i", 2.0);
+    check.Converts("f", 2.5);
+    check.Converts("s", 1000.0);
     // The strings "nan" and "inf" are refused, although common number parsers accept them, and
     // "1.5kg" is not read up to its unit.
-    for (const char* key : {"nan", "inf", "bad", "b", "n", "missing"}) EXPECT_DOUBLE_EQ(GetDouble(j, key, -1), -1) << key;
+    check.FallsBack({"nan", "inf", "bad", "b", "n", "missing"});
 }
 
 TEST(JsonTest, GetString) {
     auto j = *ParseJson(R"({"s":"text","empty":"","id":1234,"neg":-5,"f":0.5,"b":true,"o":{},"n":null})");
-    EXPECT_EQ(GetString(j, "s", "def"), "text");
+    const GetterCheck<std::string> check{GetString, j, "def", "other"};
+    check.Converts("s", "text");
     // An empty string is a present value, so it does not trigger the default.
-    EXPECT_EQ(GetString(j, "empty", "def"), "");
-    EXPECT_EQ(GetString(j, "id", "def"), "1234");
-    EXPECT_EQ(GetString(j, "neg", "def"), "-5");
-    EXPECT_EQ(GetString(j, "f", "def"), "0.5");
-    for (const char* key : {"b", "o", "n", "missing"}) EXPECT_EQ(GetString(j, key, "def"), "def") << key;
+    check.Converts("empty", "");
+    check.Converts("id", "1234");
+    check.Converts("neg", "-5");
+    check.Converts("f", "0.5");
+    check.FallsBack({"b", "o", "n", "missing"});
 }
 
 TEST(JsonTest, GetBool) {
     auto j = *ParseJson(R"({"t":true,"f":false,"one":1,"zero":0,"two":2,"T":"TRUE","F":"False","s1":"1",
         "s0":"0","yes":"yes","fl":1.0,"n":null})");
-    EXPECT_TRUE(GetBool(j, "t", false));
-    EXPECT_FALSE(GetBool(j, "f", true));
-    EXPECT_TRUE(GetBool(j, "one", false));
-    EXPECT_FALSE(GetBool(j, "zero", true));
-    EXPECT_TRUE(GetBool(j, "T", false));
-    EXPECT_FALSE(GetBool(j, "F", true));
-    EXPECT_TRUE(GetBool(j, "s1", false));
-    EXPECT_FALSE(GetBool(j, "s0", true));
-    // Each key is read with both defaults, which shows that the result is the default and not a
-    // converted value. Even 1.0 is refused, though the integer 1 counts as true.
-    for (const char* key : {"two", "yes", "fl", "n", "missing"}) {
-        EXPECT_TRUE(GetBool(j, key, true)) << key;
-        EXPECT_FALSE(GetBool(j, key, false)) << key;
-    }
+    const GetterCheck<bool> check{GetBool, j, true, false};
+    check.Converts("t", true);
+    check.Converts("f", false);
+    check.Converts("one", true);
+    check.Converts("zero", false);
+    check.Converts("T", true);
+    check.Converts("F", false);
+    check.Converts("s1", true);
+    check.Converts("s0", false);
+    // Even 1.0 is refused, though the integer 1 counts as true.
+    check.FallsBack({"two", "yes", "fl", "n", "missing"});
 }
 
 TEST(JsonTest, FindMember) {
